`render_drums_run` goes through the drum voices one sample at a time. The snare and hat choose their variant and test for their last index again at every sample. The kick, snare and hat are called even while silent, and a tom or perc that dies out mid-run is still called until the run ends. Runs can be long, so this is wasted work in the render path.

Within a run, a voice should cost work only for the samples it sounds, and the snare and hat should settle their variant once. Mix, send, kick envelopes and voice states must stay bit-identical, as must the single-sample stages.

`render_drums_run` has one loop over `run.n` samples. Each turn loads two gains, the left mix and the send into a local `RenderState`, calls the voices in order, applies the drum gain and stores everything back. That mirrors the single-sample program, but it mixes the state machines of five voices into one loop body.

The cost shows most in the sample players. `snare_sample` tests for silence, reads both tables, switches on `snare_state`, advances `snare_pos` and compares it with `snare_end`, all for every sample. `hat_sample` does the same with its table choice. None of those decisions can change before the table runs out, because a hit only arrives with a step event and a run never spans one.

The present code already relies on that fact for the tom and perc: `tom_sounds` and `perc_sounds` are taken once before the loop. They only help a voice that is silent from the start, though. A perc that ends at the tenth sample of a long run is still called for all the others, and the kick, snare and hat have no such shortcut at all.

The way out is to let the voices take turns over the whole run. First the kick adds itself to the left mix, then the left mix is copied to the right, then the snare, hat, tom and perc each make their own pass, and finally the bus is scaled by the drum gain. Each pass can stop when its voice stops.

The important question is whether this gives the same bits. `add` rounds the accumulator to float after every voice, so the order of additions within one sample matters. It stays the same: for any index, the left mix receives kick, snare, hat, tom and perc in that order, and the send receives snare and then perc. No voice reads another voice's output or a neighbouring sample's mix, so finishing one voice for all samples before starting the next changes no operand.

For the snare and hat, the number of samples left is known in advance: `end - pos + 1`, limited to the length of the run. Take a snare with `snare_end` at 8191, `snare_pos` at 8000 and a run of 500 samples. The present loop plays 192 samples, sets `snare_state` to 0 when `snare_pos` reaches 8192, and then makes 308 more calls that return at once. The new pass computes a count of 192, plays a plain stretch of the table, moves `snare_pos` to 8192 and clears the state. The samples and the final state are the same, without the 308 empty calls.

The arithmetic inside each snare variant has to keep its shape. Variant 1 sends `(l + rt) * g` times the designed send, while variant 2 sends `(l * g + rt * g) * 0.7079`. These round differently, so I keep one loop per variant and do not fold them into a shared send factor.

The hat can share one loop, because its variants differ only in table, level, last index and the extra soft gain. Using 1.0 as the soft gain for the other two variants is safe, since multiplying a double by 1.0 is exact. As an example, take a silent kick, snare, tom and perc, a left mix of 0.2, a short hat sample of 0.5, a level of 0.05 and a drum gain of 0.75. The present code adds 0.025 to both channels, giving about 0.225, and scales that to about 0.16875. The new hat pass followed by the scaling pass performs the same products and sums in the same order.

The kick, tom and perc are different. They are resonators whose end depends on a decaying envelope, so no count can be worked out in advance. I leave their per-sample arithmetic alone and loop only while their state is non-zero. Rewriting each as a chain of stage loops would also be possible, but it would touch much more numerical code for a smaller gain than simply stopping at silence.

Those three functions take a `RenderState` today, and only a few of its fields matter to them. A small view holding references to the two mix values and the send, plus the low gain, can use the same field names, so the bodies do not change. It also lets a pass write straight into the run's arrays instead of loading and storing a whole sample's state around every call.

The single-sample stages should not become a second implementation. `render_snare` and `render_hat` can run the same pass with a length of one on the fields of `e.render`, and `render_kick`, `render_tom` and `render_perc` can use the view of that one sample. Their signatures stay as declared, and the render loop calls them as before.

Two values need attention once a voice stops early. The run must deliver a kick envelope for every sample, because the bass uses it for ducking, so after the kick ends I fill the remaining entries with its last `kick_env`. That is what the present loop stores too, since a silent kick no longer changes its envelope. The other value is the perc's pitch curve, which the present loop keeps updating after the perc has ended.

For the curve, the existing comment gives the argument: within a run it is set either at every sample from the bar phase alone or at none. So I compute it per sample while the perc sounds, and always set it once more from the last sample's clock. If the perc sounded to the end, this repeats the same value; if it stopped or never started, it leaves what the full loop would have left. Like the present silent case, it needs a run of at least one sample.

A useful test would render the same hits through `render_drums_run` with several run lengths and through the single-sample stages with the same gains and clock, then compare mix, send, kick envelopes and voice records exactly. It should include a snare and a hat whose last index falls inside a run and exactly on its last sample, every snare and hat variant, a perc that ends mid-run under a moving curve, and a run in which everything is silent.

@@ -1,4 +1,6 @@
 #include "synth/drums.h"
+
+#include <algorithm>
 
 #include "app/engine.h"
 #include "synth/render_clones.h"
@@ -65,11 +67,44 @@
 
 inline void add(float& acc, double v) { acc = static_cast<float>(acc + v); }
 
+// What a resonator reads and mixes into at one sample, named as in RenderState.
+struct SampleBus {
+    float& mix_left;
+    float& mix_right;
+    float& reverb_send;
+    float low_gain_smoothed;
+};
+
+// The drum bus over n samples: the arrays of a run, or the render state's one sample.
+struct DrumBus {
+    const float* drum_gain;
+    const float* low_gain;
+    float* mix_left;
+    float* mix_right;
+    float* send;
+    int n;
+
+    [[gnu::always_inline]] SampleBus at(int i) const {
+        return SampleBus{mix_left[i], mix_right[i], send[i], low_gain[i]};
+    }
+};
+
+inline DrumBus one_sample(RenderState& r) {
+    return DrumBus{&r.drum_gain_smoothed, &r.low_gain_smoothed, &r.mix_left, &r.mix_right,
+                   &r.reverb_send, 1};
+}
+
+// How many of the next n samples a sample player at `pos` still sounds; `end` is the last index
+// of its table, which a sounding player has not passed.
+[[gnu::always_inline]] inline int player_samples(int32_t pos, int32_t end, int n) {
+    return std::min(end - pos + 1, n);
+}
+
 }  // namespace
 
 namespace {
 
-[[gnu::always_inline]] inline void kick_sample(KickVoice& k, RenderState& r) {
+[[gnu::always_inline]] inline void kick_sample(KickVoice& k, const SampleBus& r) {
     const double low = r.low_gain_smoothed;
     switch (k.kick_state) {
         case 1:
@@ -120,7 +155,7 @@
     }
 }
 
-[[gnu::always_inline]] inline void tom_sample(TomVoice& t, RenderState& r) {
+[[gnu::always_inline]] inline void tom_sample(TomVoice& t, const SampleBus& r) {
     if (t.tom_state == 1) {
         t.tom_sin *= t.tom_fade;
         const double out = t.tom_sin * t.tom_env * 0.5;
@@ -182,7 +217,7 @@
 }
 
 // Mixes one perc output by its channel variant (1 left, 2 right, 3 centred).
-[[gnu::always_inline]] inline void mix_perc(const PercVoice& p, RenderState& r, int32_t side,
+[[gnu::always_inline]] inline void mix_perc(const PercVoice& p, const SampleBus& r, int32_t side,
                                             double out) {
     const double pan = p.perc_pan;
     if (side == 1) {
@@ -198,7 +233,7 @@
     add(r.reverb_send, out * p.perc_send);
 }
 
-[[gnu::always_inline]] inline void perc_sample(PercVoice& p, RenderState& r) {
+[[gnu::always_inline]] inline void perc_sample(PercVoice& p, const SampleBus& r) {
     const double low = r.low_gain_smoothed;
     const int32_t state = p.perc_state;
     if (state >= 1 && state <= 3) {
@@ -229,102 +264,123 @@
     }
 }
 
-[[gnu::always_inline]] inline void snare_sample(SnareVoice& s, RenderState& r) {
+// The sample players know at the first sample how many they have left, so a pass chooses the
+// variant once and then plays a plain stretch of the table.
+[[gnu::always_inline]] inline void snare_pass(SnareVoice& s, const DrumBus& bus) {
     if (s.snare_state == 0) return;
-    const double l = s.snare_left[s.snare_pos];
-    const double rt = s.snare_right[s.snare_pos];
+    const float* left = s.snare_left + s.snare_pos;
+    const float* right = s.snare_right + s.snare_pos;
     const double g = s.snare_level;
-    const double drum = r.drum_gain_smoothed;
+    const int count = player_samples(s.snare_pos, s.snare_end, bus.n);
+    // The variants form their sends in different orders, which round differently.
     switch (s.snare_state) {
-        case 1:
-            add(r.mix_left, l * g);
-            add(r.mix_right, rt * g);
-            add(r.reverb_send, (l + rt) * g * s.snare_send * drum);
-            break;
+        case 1: {
+            const double send = s.snare_send;
+            for (int i = 0; i < count; ++i) {
+                const double l = left[i];
+                const double rt = right[i];
+                add(bus.mix_left[i], l * g);
+                add(bus.mix_right[i], rt * g);
+                add(bus.send[i], (l + rt) * g * send * bus.drum_gain[i]);
+            }
+            break;
+        }
         case 2:
-            add(r.mix_left, l * g);
-            add(r.mix_right, rt * g);
-            add(r.reverb_send, (l * g + rt * g) * 0.7079 * drum);
-            break;
-        default:
-            add(r.mix_left, l * g * s.snare_ghost_gain);
-            add(r.mix_right, rt * g * s.snare_ghost_gain);
-            break;
-    }
-    s.snare_pos += 1;
+            for (int i = 0; i < count; ++i) {
+                const double l = left[i];
+                const double rt = right[i];
+                add(bus.mix_left[i], l * g);
+                add(bus.mix_right[i], rt * g);
+                add(bus.send[i], (l * g + rt * g) * 0.7079 * bus.drum_gain[i]);
+            }
+            break;
+        default: {
+            const double ghost = s.snare_ghost_gain;
+            for (int i = 0; i < count; ++i) {
+                add(bus.mix_left[i], left[i] * g * ghost);
+                add(bus.mix_right[i], right[i] * g * ghost);
+            }
+            break;
+        }
+    }
+    s.snare_pos += count;
     if (s.snare_pos > s.snare_end) s.snare_state = 0;
 }
 
-[[gnu::always_inline]] inline void hat_sample(HatVoice& h, RenderState& r) {
+[[gnu::always_inline]] inline void hat_pass(HatVoice& h, const DrumBus& bus) {
     if (h.hat_state == 0) return;
-    double v;
-    int32_t end;
-    if (h.hat_state == 2) {
-        v = static_cast<double>(h.hat_long[h.hat_pos]) * h.hat_long_level;
-        end = h.hat_long_end;
-    } else {
-        v = static_cast<double>(h.hat_short[h.hat_pos]) * h.hat_short_level;
-        if (h.hat_state == 3) v *= h.hat_soft_gain;
-        end = h.hat_short_end;
-    }
-    add(r.mix_left, v);
-    add(r.mix_right, v);
-    h.hat_pos += 1;
+    const bool is_long = h.hat_state == 2;
+    const float* table = (is_long ? h.hat_long : h.hat_short) + h.hat_pos;
+    const double level = is_long ? h.hat_long_level : h.hat_short_level;
+    const int32_t end = is_long ? h.hat_long_end : h.hat_short_end;
+    // A factor of its own, after the level; 1 leaves the other variants' product exact.
+    const double soft = h.hat_state == 3 ? h.hat_soft_gain : 1.0;
+    const int count = player_samples(h.hat_pos, end, bus.n);
+    for (int i = 0; i < count; ++i) {
+        const double v = table[i] * level * soft;
+        add(bus.mix_left[i], v);
+        add(bus.mix_right[i], v);
+    }
+    h.hat_pos += count;
     if (h.hat_pos > end) h.hat_state = 0;
 }
 
 }  // namespace
 
-void render_kick(Engine& e) { kick_sample(e.kick, e.render); }
-void render_tom(Engine& e) { tom_sample(e.tom, e.render); }
+void render_kick(Engine& e) { kick_sample(e.kick, one_sample(e.render).at(0)); }
+void render_tom(Engine& e) { tom_sample(e.tom, one_sample(e.render).at(0)); }
 void render_perc_curve(Engine& e) {
     perc_curve_sample(e.perc, e.section.perc_curve_mode,
                       e.section.section_bars - e.render.section_bar, e.render.bar_phase);
 }
-void render_perc(Engine& e) { perc_sample(e.perc, e.render); }
-void render_snare(Engine& e) { snare_sample(e.snare, e.render); }
-void render_hat(Engine& e) { hat_sample(e.hat, e.render); }
+void render_perc(Engine& e) { perc_sample(e.perc, one_sample(e.render).at(0)); }
+void render_snare(Engine& e) { snare_pass(e.snare, one_sample(e.render)); }
+void render_hat(Engine& e) { hat_pass(e.hat, one_sample(e.render)); }
 
 TAVIX_RENDER_RUN void render_drums_run(Engine& e, const DrumRun& run) {
-    // The small voices and the render values are worked on in copies that nothing aliases.
-    RenderState r = e.render;
+    // The voices take turns, each over the whole run. Every sample still receives them in the
+    // order of the single-sample stages, so its sums round the same. Hits come only with step
+    // events, so a voice that is silent or falls silent within a run stays so to its end, and its
+    // pass stops there. The resonators are worked on in copies that nothing aliases.
+    const int n = run.n;
+    const DrumBus bus{run.drum_gain, run.low_gain, run.mix_left, run.mix_right, run.send, n};
+
     KickVoice kick = e.kick;
+    int sounded = 0;
+    for (; sounded < n && kick.kick_state != 0; ++sounded) {
+        kick_sample(kick, bus.at(sounded));
+        run.kick_env[sounded] = kick.kick_env;
+    }
+    // A silent kick keeps its last envelope.
+    for (int k = sounded; k < n; ++k) run.kick_env[k] = kick.kick_env;
+    e.kick = kick;
+    // The kick is mono: what it mixed is copied to the right channel.
+    for (int k = 0; k < n; ++k) run.mix_right[k] = run.mix_left[k];
+
+    snare_pass(e.snare, bus);
+    hat_pass(e.hat, bus);
+
     TomVoice tom = e.tom;
+    for (int k = 0; k < n && tom.tom_state != 0; ++k) tom_sample(tom, bus.at(k));
+    e.tom = tom;
+
     PercVoice perc = e.perc;
-    SnareVoice& snare = e.snare;
-    HatVoice& hat = e.hat;
     const int32_t mode = e.section.perc_curve_mode;
-    const int32_t left = e.section.section_bars - r.section_bar;
-    // Only the perc reads its pitch curve, and a silent perc cannot start within a run (its
-    // triggers come with step events). Within a run the bars left are the same, so the curve is
-    // either set at every sample from its bar phase alone or at none: when the perc is silent, the
-    // last sample's value is all that remains of the run.
-    const bool perc_sounds = perc.perc_state != 0;
-    const bool tom_sounds = tom.tom_state != 0;  // it too starts only with a step event
-    for (int k = 0; k < run.n; ++k) {
-        r.low_gain_smoothed = run.low_gain[k];
-        r.drum_gain_smoothed = run.drum_gain[k];
-        r.mix_left = run.mix_left[k];
-        r.reverb_send = run.send[k];
-        kick_sample(kick, r);
-        // The kick is mono: what it mixed is copied to the right channel.
-        r.mix_right = r.mix_left;
-        snare_sample(snare, r);
-        hat_sample(hat, r);
-        if (tom_sounds) tom_sample(tom, r);
-        if (perc_sounds) {
-            perc_curve_sample(perc, mode, left, run.clock[k].bar_phase);
-            perc_sample(perc, r);
-        }
-        run.mix_left[k] = r.mix_left * r.drum_gain_smoothed;
-        run.mix_right[k] = r.mix_right * r.drum_gain_smoothed;
-        run.send[k] = r.reverb_send;
-        run.kick_env[k] = kick.kick_env;
-    }
-    if (!perc_sounds) perc_curve_sample(perc, mode, left, run.clock[run.n - 1].bar_phase);
-    e.kick = kick;
-    e.tom = tom;
+    const int32_t left = e.section.section_bars - e.render.section_bar;
+    for (int k = 0; k < n && perc.perc_state != 0; ++k) {
+        perc_curve_sample(perc, mode, left, run.clock[k].bar_phase);
+        perc_sample(perc, bus.at(k));
+    }
+    // Only the perc reads its pitch curve. Within a run the bars left are the same, so the curve
+    // is either set at every sample from its bar phase alone or at none: the last sample's value
+    // is all that remains of the run, wherever the perc stopped.
+    perc_curve_sample(perc, mode, left, run.clock[n - 1].bar_phase);
     e.perc = perc;
+
+    for (int k = 0; k < n; ++k) {
+        run.mix_left[k] = run.mix_left[k] * run.drum_gain[k];
+        run.mix_right[k] = run.mix_right[k] * run.drum_gain[k];
+    }
 }
 
 void render_clap(Engine& e) {
